The CIniFile tests leave parts of the class's documented contract unchecked. Nothing calls ReadLine directly, tries names that differ only in letter case, or checks how the path is chosen and replaced. The side effects of a miss are not checked either: reading an absent key adds it empty, and writing to an absent section adds that section, and both show up in the next rewrite of the file. Please cover these behaviours, so that a later change to the parser or the writer cannot alter them unnoticed. Existing checks stay as they are.

The opening comment sums up what these tests cover: exact reading of items, files refused while parsing, write-back in name order, and TrimString. The header of CIniFile promises more than that. It describes how ReadLine treats carriage returns and the end of the file, says that letter case matters, says that Init replaces the path where one is given, and says that a miss can add an empty key or an empty section. I want the tests to hold those promises too, because they are easy to break without any visible failure.

ReadLine is the first gap. The last row of the lookup table, which expects "7" for the key "last" in section "S", shows the result of a whole load and not what a single line looks like. If ReadLine mishandled an empty line or a final line feed, a lookup like that one could probably still succeed. I therefore want to see the sequence of lines itself, up to the -1 that marks the end of the file.

For that I add a small fixture helper, Lines, which writes a text through the existing Write, opens it in binary mode and collects each line until ReadLine answers -1. It belongs in the fixture because Write is there and the temporary folder cleans up after it. The header names -1 for the end of the file but gives no value for success, so the loop compares with -1 and assumes nothing else. If the file cannot be opened, the helper records a failure and returns an empty list, so ReadLine never gets a null FILE pointer.

The input "a\r\n\nlast" shows what this pins down. It should give three lines: "a\r" with its carriage return, an empty line, and "last" whole although no line feed follows it. The input "a\n" should give just "a", because the final line feed ends a line and does not start another. An empty file should give no lines, while a file holding a single line feed should give one empty line. That last pair separates an empty line from the end of the file, the two cases a reader most easily confuses.

Letter case fits the existing table, so a separate test would only repeat its setup. The rows near the end ask for names spelled as the file spells them, or for names that are absent altogether. I add "userexperience" with "bRevise", and "UserExperience" with "brevise", both expecting -1. Splitting the two matters, because a case-insensitive comparison could creep into the section map or into the key map alone, and one row with both names changed would not tell which.

The path needs its own test. The write-back test passes a path to the constructor and then calls Init without arguments, which is only one of the ways to set it. A default-constructed object and one built from a null pointer should both fail to load with -1, and the latter should report an empty Path. An object built for a missing file should fail first and then succeed once Init receives a real path, after which Path returns the new one and the key "k" reads "v". Passing path.c_str() to that Init also exercises the const char* overload.

The side effects of a miss are the least obvious part. With "[A]\nk=v\n" loaded, reading the key "absent" from "A" answers -1, and so does writing to the absent section "C". I check that the file still holds its original text at that point, since a refused call has nothing to save. After "k" is set to "w", the file should read "[A]\nabsent=\nk=w\n\n[C]\n\n": both misses have left a trace in memory, and the rewrite carries it to disk.

One more step follows from this: because the lookup has added "absent", a later WriteItem on that key should find it and answer 0, and the file should then hold "absent=x". This can look like a defect, and I considered leaving it out so as not to endorse it. The header states the behaviour openly, though, so a test that records it is more useful than silence: whoever decides to change it will have to do so deliberately.

I stay away from anything the header leaves open, such as the return value of WriteFile or whether a second Init on a filled object discards the earlier sections. Expectations there would be guesses. The helper needs FILE functions and a vector, so I include cstdio and vector directly and do not lean on other headers for them. The opening comment also gets the new subjects, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests CIniFile on small files in a temporary folder: exact reading of items, files refused while
- * parsing, write-back in name order, and TrimString. Write overwrites the same UIConfig.ini each
+ * parsing, splitting into lines, the choice of path, write-back in name order, what a miss adds to
+ * the next rewrite, and TrimString. Write overwrites the same UIConfig.ini each
  * time and returns its path, so each Init sees only the text just written.
  */
 #include "engine/fat/IniFile.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 class IniFileTest : public ::testing::Test {
@@ -16,6 +19,16 @@
     std::string Write(const std::string& text) {
         std::ofstream(tmp.file("UIConfig.ini"), std::ios::binary) << text;
         return tmp.file("UIConfig.ini");
+    }
+    // The lines ReadLine gives from a file holding text, up to its -1 at the end of the file.
+    std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::FILE* file = std::fopen(Write(text).c_str(), "rb");
+        EXPECT_TRUE(file != nullptr);
+        if (!file) return lines;
+        for (std::string line; CIniFile::ReadLine(file, line) != -1;) lines.push_back(line);
+        std::fclose(file);
+        return lines;
     }
     salvor::test::TempDir tmp;
 };
@@ -36,7 +49,9 @@
                 {"UserExperience", "spaced ", 0, " 1"}, {"UserExperience", "empty", -1, ""},
                 {"UserExperience", "absent", -1, ""},   {"Other", "bRevise", -1, ""},
                 {"S", "k", 0, "v\r"},                   {"S", "long", 0, longValue},
-                {"S", "last", 0, "7"}};
+                {"S", "last", 0, "7"},
+                // Letter case matters in section names and in keys.
+                {"userexperience", "bRevise", -1, ""},  {"UserExperience", "brevise", -1, ""}};
     for (const auto& r : rows) {
         std::string v;
         EXPECT_EQ(ini.ReadItem(r.section, r.key, v), r.rc) << r.section << "/" << r.key;
@@ -61,6 +76,30 @@
     EXPECT_EQ(missing.ReadItem("UserExperience", "bRevise", v), -1);
 }
 
+TEST_F(IniFileTest, ReadLineSplitsAtLineFeeds) {
+    // A carriage return stays, an empty line counts, and a final line feed starts no further line.
+    EXPECT_EQ(Lines("a\r\n\nlast"), (std::vector<std::string>{"a\r", "", "last"}));
+    EXPECT_EQ(Lines("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST_F(IniFileTest, InitReplacesThePath) {
+    const std::string path = Write("[S]\nk=v\n");
+    // Without a path there is nothing to load; a null path counts as an empty one.
+    CIniFile unset, null(static_cast<const char*>(nullptr));
+    EXPECT_EQ(unset.Init(), -1);
+    EXPECT_EQ(null.Path(), "");
+    EXPECT_EQ(null.Init(), -1);
+    CIniFile ini(tmp.file("none.ini"));
+    EXPECT_EQ(ini.Init(), -1);
+    EXPECT_EQ(ini.Init(path.c_str()), 0);
+    EXPECT_EQ(ini.Path(), path);
+    std::string v;
+    EXPECT_EQ(ini.ReadItem("S", "k", v), 0);
+    EXPECT_EQ(v, "v");
+}
+
 TEST_F(IniFileTest, WriteItemRewritesInNameOrder) {
     const std::string path = Write("[B]\nz=1\na=2\n[A]\nk=v\n");
     CIniFile ini(path);
@@ -77,3 +116,20 @@
     EXPECT_EQ(t, "x y");
     EXPECT_EQ(CIniFile::TrimString(blank), -1);
 }
+
+TEST_F(IniFileTest, MissesShowInTheNextRewrite) {
+    const std::string text = "[A]\nk=v\n", path = Write(text);
+    CIniFile ini(path);
+    ASSERT_EQ(ini.Init(), 0);
+    // Reading an absent key adds it empty and writing to an absent section adds the section, both
+    // in memory: the file changes with the next successful WriteItem.
+    std::string v;
+    EXPECT_EQ(ini.ReadItem("A", "absent", v), -1);
+    EXPECT_EQ(ini.WriteItem("C", "k", "x"), -1);
+    EXPECT_EQ(salvor::test::ReadText(path), text);
+    EXPECT_EQ(ini.WriteItem("A", "k", "w"), 0);
+    EXPECT_EQ(salvor::test::ReadText(path), "[A]\nabsent=\nk=w\n\n[C]\n\n");
+    // The key that the lookup added can be written now.
+    EXPECT_EQ(ini.WriteItem("A", "absent", "x"), 0);
+    EXPECT_EQ(salvor::test::ReadText(path), "[A]\nabsent=x\nk=w\n\n[C]\n\n");
+}
